`hanashi publish` can only use a web player that it finds by way of the program's own path, so a player built elsewhere cannot be published without moving or linking it first. Add a `--player PLAYER_FOLDER` option that names the folder to take the player from, and describe it in the usage text. A named folder that does not exist, that lacks some of the player's files, or that is also the `--out` folder should end the run with status 1 and a clear reason, before the novels are checked. Giving `--player` twice is a command line fault. Runs without the option behave as they do now.

The comment at the top says that the locating step depends on the program's path as it was started, and `runPublish` confirms it: `player` comes from `webPlayerFolder(programPath)` and from nowhere else. When that gives nothing, the reader is told that the web player is not built here and that `tools/build-web` builds it. That advice does not help somebody who has built the player, but in a folder the program does not look in.

The command line offers no way out of this. The spellings handed to the reader are `--help`, `--force` and `--out`, so for `hanashi publish novels/story --out site --player build-web/` the argument reader answers `unknown option '--player'`. The remaining remedy is to move or link files until the program's path leads to them. An explicit folder is a small addition to this command, and it concerns only the locating step.

I considered an environment variable, and also adding more candidate places to the search. A variable would be a hidden input to a command whose other inputs all stand in its arguments. More candidates would only guess at further places, and could pick up a stale build without a word. An option says exactly which player is meant, and the usage text can explain it next to `--out` and `--force`.

In `PublishOptions` the folder is a second `std::optional<std::string>` beside `out`. Its absence is meaningful, because it selects the search by program path, so an empty optional is the right default. I call the operand `PLAYER_FOLDER` in the usage text instead of `DIR`, since the usage already says that the command "writes DIR", and one word for both the source and the destination would mislead.

The option handler needs some reshaping. Its `--force` branch is followed by `else if (options.out)` and a final `else`, and the comment there relies on `--out` being the one spelling left. With `--player` in the list, an unchanged handler would store the player's folder as `options.out`, or complain about `--out` being repeated. So `--player` has to be taken before the fall-through, and the comment has to list it among the options already dealt with.

Both valued options follow the same rule: the first value is kept and a second occurrence is a fault. I put that in one helper, `keepOnce`, which builds the message from the option's name. For `--out a --out b` the present text is `--out is given more than once`, and the helper gives the same characters, because the handler receives the option as `--out`. For `--player a --player b` it gives `--player is given more than once`. A repeated identical value is still a fault, as it already is for `--out`.

The value goes through `withoutTrailingSlashes`, as a path named on the command line may well end in a slash after shell completion. `build-web/` is therefore kept as `build-web`, and the messages that quote the folder read cleanly. I leave the `--out` value exactly as it is given, because the present handler stores it that way and this work has no reason to alter it. An empty value needs no test here, since the argument reader already answers that the option needs a value.

A folder named by hand deserves a closer look than simply passing it on. The new `namedPlayerFault` first asks whether it is a folder at all, so a typing mistake such as `--player biuld-web` gives `--player names no folder: biuld-web`. I do not fall back to the search by program path in that case. Somebody who names a player wants that one, and publishing another without a word would be worse than stopping.

Next it looks for each name in `web_player_files`, the list of what `publishNovels` copies. Using that list keeps the test in step with the copying, where a second list written here could drift from it. All missing names are collected before answering. For a `build-web` that holds only `hanashi.wasm`, the reader probably sees `the web player in build-web lacks index.html, hanashi.js`, assuming the list has the order in which its header describes the files. One message then shows whether the build is incomplete or the folder is simply the wrong one.

Joining those names is what `fontList` already does: its loop puts a comma and a space before every name but the first. Nothing in it concerns fonts except its identifiers, so I give it the name `commaSeparated` and neutral parameter names, and use it for both messages. The final report still passes `site.fonts` to it and prints the same text as before. A second joining loop beside the first would be needless.

The last case is a player folder that is also the output folder. It is an easy slip, because a published folder holds the player's files too and so passes the test for missing files. The usage text says that files of an earlier publish are written anew, so the source and the target of the copy would be the same files, and the source might be gone before it is read. I compare with `fs::equivalent`, which also recognises a symbolic link or a different spelling of the path, where comparing strings would not. An output folder that does not exist yet is no match, so the ordinary first publish goes through.

The filesystem calls take an error code, so a path that cannot be looked at does not throw. A folder whose status cannot be had therefore counts as no folder, and a file whose status cannot be had counts as missing. These faults are reported with `exit_failure`, not with the usage text, because the command line itself is well formed and only the state of the disk is wrong. A repeated `--player`, or one without a value, remains a fault of parsing.

In `runPublish` the decision stays where the locating step is now, ahead of the novels' check, so a bad player folder is reported before any findings are printed. `player` loses its `const`, because it starts as the option's value and is filled from `webPlayerFolder` only when the option is absent. The existing test for a missing player then serves the search alone, and its message keeps its wording. The program's caller passes the same two arguments, so it needs nothing new.

Tests should pin down both routes. Without `--player`, the located player and the not-built message must be as today. With it, a complete folder should publish even when the program's path leads to no player, while a missing folder, a folder lacking one file and a folder equal to `--out` should each give status 1 with its own text and leave the output untouched. A link to the output folder is worth a case of its own, as is `--player` given twice, which should give status 2. A trailing slash should make no difference to the result.

@@ -3,8 +3,8 @@
  * end the run with their own exit status. The command line is parsed first, then the built web
  * player is located, then the novels are checked and their findings printed, and only then are
  * files written. Parsing reports a fault as text, with nothing meaning success, and the writing
- * step reports failure as a non-empty string. The locating step depends on the program's path as
- * it was started.
+ * step reports failure as a non-empty string. The locating step takes the folder that --player
+ * names; without that option it depends on the program's path as it was started.
  */
 #include "app/publish_command.h"
 
@@ -28,22 +28,40 @@
 struct PublishOptions {
     std::vector<std::string> folders;
     std::optional<std::string> out;
+    std::optional<std::string> player;  // nothing: the player is looked for by the program's path
     bool force = false;
     bool help = false;
 };
 
 const char* const publish_usage =
-    "usage: hanashi publish NOVEL_FOLDER... --out DIR [--force]\n"
+    "usage: hanashi publish NOVEL_FOLDER... --out DIR [--force] [--player PLAYER_FOLDER]\n"
     "  writes DIR for any static web host: index.html, the web player, its fonts and the novels\n"
     "  --out DIR   the folder to write (made if missing; the files it had of a publish before are\n"
     "              written anew)\n"
-    "  --force     publish even where hanashi check finds errors\n";
+    "  --force     publish even where hanashi check finds errors\n"
+    "  --player PLAYER_FOLDER\n"
+    "              take the built web player from this folder instead of looking for it by the\n"
+    "              program's own path; it cannot be the --out folder\n";
+
+// Keeps the value of an option that may stand on the command line once. A second one is a fault
+// even where it repeats the first value.
+ArgumentVerdict keepOnce(std::optional<std::string>& kept, const std::string& option,
+                         const std::string& value) {
+    if (kept) {
+        return ArgumentVerdict::reject(option + " is given more than once");
+    }
+    kept = value;
+    return ArgumentVerdict::readOn();
+}
 
 // Answers the fault to show the reader, or nothing when options can be used. With help set,
 // folders and out may still be missing, so the caller has to look at help before it reads them.
 std::optional<std::string> parsePublishOptions(const std::vector<std::string>& arguments,
                                                PublishOptions& options) {
-    const std::vector<OptionSpelling> spellings = {{"--help"}, {"--force"}, {"--out", OptionValue::required}};
+    const std::vector<OptionSpelling> spellings = {{"--help"},
+                                                   {"--force"},
+                                                   {"--out", OptionValue::required},
+                                                   {"--player", OptionValue::required}};
     const ArgumentHandlers handlers{[&options](const std::string& option, const std::string& value) {
                                         if (option == "--help") {
                                             options.help = true;
@@ -53,16 +71,16 @@
                                             return ArgumentVerdict::stop();
                                         }
                                         if (option == "--force") {
-                                            // --help has returned and --force is taken here, so
-                                            // the branches below deal with --out, the one spelling
-                                            // left.
                                             options.force = true;
-                                        } else if (options.out) {
-                                            return ArgumentVerdict::reject("--out is given more than once");
-                                        } else {
-                                            options.out = value;
-                                        }
-                                        return ArgumentVerdict::readOn();
+                                            return ArgumentVerdict::readOn();
+                                        }
+                                        if (option == "--player") {
+                                            return keepOnce(options.player, option,
+                                                            withoutTrailingSlashes(value));
+                                        }
+                                        // --help, --force and --player have returned, so this is
+                                        // --out, the one spelling left.
+                                        return keepOnce(options.out, option, value);
                                     },
                                     [&options](const std::string& word) {
                                         if (word.empty()) {
@@ -126,14 +144,41 @@
     return errors;
 }
 
-std::string fontList(const std::vector<std::string>& fonts) {
+std::string commaSeparated(const std::vector<std::string>& names) {
     std::string list;
-    for (const std::string& font : fonts) {
+    for (const std::string& name : names) {
         // The separator goes before every name but the first, so A, B and C give "A, B, C" and an
         // empty list gives an empty string.
-        list += (list.empty() ? "" : ", ") + font;
+        list += (list.empty() ? "" : ", ") + name;
     }
     return list;
+}
+
+// Why the folder that --player names cannot be published from, or nothing when it can.
+std::optional<std::string> namedPlayerFault(const std::string& player, const std::string& out) {
+    // As in the search by the program's path, what cannot be looked at counts as not there.
+    std::error_code fault;
+    if (!fs::is_directory(player, fault)) {
+        return "--player names no folder: " + player;
+    }
+    // All the missing files are named at once: a single one hints at an unfinished build, the
+    // whole list at a wrong folder.
+    std::vector<std::string> missing;
+    for (const std::string& file : web_player_files) {
+        if (!fs::is_regular_file(fs::path(player) / file, fault)) {
+            missing.push_back(file);
+        }
+    }
+    if (!missing.empty()) {
+        return "the web player in " + player + " lacks " + commaSeparated(missing);
+    }
+    // A folder published before holds the player's files too, so it gets this far; written onto
+    // itself, it would be the source and the target of the same copy. An --out that is still to
+    // be made is no match.
+    if (fs::equivalent(player, out, fault)) {
+        return "--player and --out name the same folder: " + player;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,9 +193,18 @@
         std::cout << publish_usage << std::flush;
         return exit_success;
     }
-    // Looked for before the check, so a missing player is reported without first going through the
-    // novels.
-    const std::optional<std::string> player = webPlayerFolder(programPath);
+    // Settled before the check, so a missing or unusable player is reported without first going
+    // through the novels. A named player that cannot be used ends the run; the search by the
+    // program's path does not step in for it.
+    std::optional<std::string> player = options.player;
+    if (player) {
+        if (const std::optional<std::string> fault = namedPlayerFault(*player, *options.out)) {
+            std::cerr << "hanashi: publish: " << *fault << std::endl;
+            return exit_failure;
+        }
+    } else {
+        player = webPlayerFolder(programPath);
+    }
     if (!player) {
         std::cerr << "hanashi: publish: the web player is not built here (tools/build-web builds it)"
                   << std::endl;
@@ -176,7 +230,7 @@
     }
     std::cout << "Published " << site.novels.size() << (site.novels.size() == 1 ? " novel" : " novels")
               << " (" << site.files << " files) to " << *options.out << " with the fonts "
-              << fontList(site.fonts)
+              << commaSeparated(site.fonts)
               << "; serve that folder over HTTP to read it, for example: python3 -m http.server --directory "
               << *options.out << std::endl;
     return exit_success;
